Several text helpers do far more work than the short piece they return calls for. Taking the part before a separator can copy the text three times, reading one line looks for a carriage return through the rest of the text, and taking a first letter analyses the whole text for letter boundaries. Ignoring-case searches also lower-case both texts when the searched one is too long to fit. These helpers run on long notes and in loops over lines, so please make their cost follow the piece wanted. Results must stay as they are, including for empty and out-of-range requests.

The helpers that cut a piece out of a text give the right answers, but several reach them through intermediate texts or through scans that run past the piece. None of this is a wrong result, so what I need is a rewrite of how the pieces are found, with the results held fixed.

GetTextBefore is the clearest case. It starts with a QString named rest, replaces it by rest.mid(eq + 1) when there is an equals sign to skip, takes rest.left(p), and hands that to TrimBlanks, which makes another text if there are blanks to lose. Take "KEY= a ,b" with a comma as separator. Today mid gives " a ,b", left gives " a ", and trimming gives "a", so there are three new texts and only the last one is wanted. If rest is a QStringView, the same three steps only move a start and a length, and "a" is the single text created.

GetLine has a different problem. Once it knows the start and end of the line, it searches for a carriage return from the start of the line to the end of the text, and only afterwards checks whether the hit lies before the line's end. In "ab\ncd\nef" with number 2, the line is at positions 3 to 5, but the search for the carriage return goes on through "ef". With a long note that uses plain LF, each request for an early line reads everything behind it. The program does walk texts line by line with a counter, so this cost is repeated for each line.

GetWordAt and GetFieldAt each copy only their result, but they contain their own loops over separators, and GetLine has a third one. All three do the same thing: skip a number of separators, then stop at the next one. I want that step written once, working on views, so that GetLine can then restrict its second search to the line it has found. Fixing just the carriage return search inside GetLine would be smaller, but it would leave three loops with three conventions for the end of the text.

The shared step is ViewAfterSeparators. It returns what follows the requested number of separators, or a null view when the text has fewer. The distinction matters because a final separator is followed by one more, empty piece. For "a;" field 1 is that empty piece and field 2 does not exist. The first comes out as an empty view at the end of the text and the second as a null view. Today the field loop encodes the same difference by setting start to the size plus 1.

ViewUpTo then cuts the remaining view at the next separator, and PieceViewAt combines the two for words and fields. GetWordAt keeps its early return for an empty text or a negative index, and GetFieldAt keeps moving a negative index to 0. For "a  b", word 1 is still empty and word 2 is still "b", because each single blank counts as a separator.

GetLine needs one more condition. The present code returns QString() when the start has reached the end of the text, which covers a missing line, an empty text and the empty line after a final LF. Testing whether the remaining view is empty covers the same cases. For line 2 of "ab\ncd\nef" the remaining view is "cd\nef", the line is "cd", and the carriage return is looked for in those two characters. A lone carriage return inside a line still ends it.

Turning a view back into a QString must not introduce a copy where there is none now. When the piece is the whole text, the present functions return the argument or a mid over its full range, and Qt shares the buffer in both cases. PieceToText therefore returns the original text when the piece has the same length, since a piece of that length can only be the whole. It checks for a null view first, so that a missing field of an empty text stays a null QString. TrimBlanks already makes the same length comparison by hand, so it can use this helper too.

The prefix and suffix tests can avoid a copy as well. StartsWithText and EndsWithText build a text with left or right only to compare it, although CompareLocaleNoCase has an overload for views, and its QString overload simply forwards to that one. CompareLocaleCase accepts only QString, so EndsWithCase cannot do the same. There I test for an ending with identical code units first, which a collator must call equal anyway, and fall back to the locale comparison otherwise. This suits EnsureEndsWith, which the program uses with a plain ", ".

ContainsTextIgnoringCase lower-cases both arguments before it searches. LocaleLowerCase is declared to keep the length of the text, so a searched text longer than the other one can never be found. A size check settles that before any lower-casing. The duplicate grading asks this question for two places in both directions, so whenever the places differ in length, one of the two calls is decided by the size alone. Equal lengths still go through the full comparison.

LeftWholeGraphemes gives the complete text to QTextBoundaryFinder, even for a count of 1, and the finder probably computes its attributes for all of it when it is constructed. Two neighbouring printable ASCII characters never belong to one grapheme cluster, so a position between them is a certain boundary. If the cut falls on such a position, the finder is not needed: "Smith" with a count of 1 gives "S" straight away, because both 'S' and 'm' are printable ASCII. Control characters are left out of this rule, because CR and LF do form one cluster.

In other cases I look for the next certain boundary after the cut and give the finder only the characters up to there. Take 'e', U+0301, 'x', 'y' with a count of 1. Today all four units are analysed. With the new lines the certain boundary is at 3, between 'x' and 'y', so three units are analysed, and the result is still 'e' with its accent. Clusters before a boundary do not depend on what follows it, so the shorter stretch cannot move the cut. A text without such a pair, for instance one entirely in Cyrillic letters, is still analysed to its end. Stopping at a fixed distance instead would risk ending inside a long cluster, which is why I prefer the certain boundary.

The views bring one duty: they point into the caller's text and must not outlive it. They stay inside these functions, each of which receives its text by const reference and returns a QString or a bool, so no view escapes. The new helpers belong in an unnamed namespace, because no other part of the program has to know about them.

Tests should pin down the results at the edges, since those are what a rewrite like this can disturb. I would check the field after a final separator and the one beyond it, a word between two blanks, the line after a final LF, and a carriage return that occurs only in a later line. For the parts around a separator, an empty separator and a text of blanks are worth a case each. For the grapheme cut, I would test a plain first letter, a letter with a combining mark followed by ASCII, CR LF with a count of 1, and a cut inside the second cluster. The expected values are the ones that the present code gives.

@@ -4,7 +4,9 @@
  * functions count from 1, with 0 for not found, while character, word and field indexes count from
  * 0. Out-of-range requests give an empty text, a zero or no change instead of an error. Prefix and
  * suffix tests go through the locale comparisons, whereas searches inside a text compare code
- * units.
+ * units. The functions that cut out a word, a field, a line or a trimmed part find it as a view into
+ * the argument and make a text of it once, at the end, so their cost follows the piece and what
+ * stands before it.
  */
 #include "base/TextUtils.h"
 
@@ -13,6 +15,60 @@
 #include <QTextBoundaryFinder>
 
 namespace wzk {
+
+namespace {
+
+// The piece, a view into the text, as a text of its own. A piece as long as the text is the whole
+// text, which is returned itself and so shares its buffer. A null view gives a null text.
+QString PieceToText(const QString& text, QStringView piece)
+{
+    return !piece.isNull() && piece.size() == text.size() ? text : piece.toString();
+}
+
+// The part before the first separator, or everything when there is none.
+QStringView ViewUpTo(QStringView text, QChar separator)
+{
+    const qsizetype p = text.indexOf(separator);
+    return p < 0 ? text : text.first(p);
+}
+
+// What follows the first count separators. After a final separator this is an empty view at the end
+// of the text, because one more, empty piece stands there. A null view means that the text has
+// fewer separators than that.
+QStringView ViewAfterSeparators(QStringView text, QChar separator, int count)
+{
+    for (; count > 0; --count) {
+        const qsizetype p = text.indexOf(separator);
+        if (p < 0)
+            return QStringView();
+        text = text.sliced(p + 1);
+    }
+    return text;
+}
+
+// The 0-based piece between single separators; a null view beyond the last one.
+QStringView PieceViewAt(QStringView text, QChar separator, int index)
+{
+    return ViewUpTo(ViewAfterSeparators(text, separator, index), separator);
+}
+
+// The 0-based start of a separator that may be longer than one character; -1 when it is empty or
+// absent.
+qsizetype FindSeparator(QStringView text, QStringView separator)
+{
+    return separator.isEmpty() ? qsizetype(-1) : text.indexOf(separator);
+}
+
+// True when a grapheme cluster certainly ends before the index: the characters on both sides are
+// printable ASCII, and two of those never form one cluster. CR and LF do, so control characters are
+// left out. False only means that the boundary finder has to decide.
+bool IsPlainAsciiBreak(QStringView text, qsizetype index)
+{
+    const auto printable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
+    return printable(text.at(index - 1)) && printable(text.at(index));
+}
+
+}  // namespace
 
 // A position below 1 is moved to 1 without shortening the count: position -1 and count 2 on "abcd"
 // give "ab". A count running past the end stops there.
@@ -63,8 +119,7 @@
     // Nearly every piece of a list line is trimmed: most have no blank to lose.
     if (text.isEmpty() || (text.front() != u' ' && text.back() != u' '))
         return text;
-    const QStringView trimmed = TrimBlanksView(text);
-    return trimmed.size() == text.size() ? text : trimmed.toString();
+    return PieceToText(text, TrimBlanksView(text));
 }
 
 // Also removes tabs, line breaks and other characters up to U+0020, which TrimBlanks keeps.
@@ -140,7 +195,11 @@
 
 bool ContainsTextIgnoringCase(const QString& text, const QString& searched)
 {
-    return !searched.isEmpty() && LocaleLowerCase(text).contains(LocaleLowerCase(searched));
+    // Lower-casing keeps the length, so a searched text longer than the other is never contained
+    // and neither has to be lower-cased to know it.
+    if (searched.isEmpty() || searched.size() > text.size())
+        return false;
+    return LocaleLowerCase(text).contains(LocaleLowerCase(searched));
 }
 
 // The compared piece has as many UTF-16 units as the prefix, so a composed letter does not match a
@@ -149,21 +208,29 @@
 {
     if (text.size() < prefix.size())
         return false;
-    return prefix.isEmpty() || CompareLocaleNoCase(text.left(prefix.size()), prefix) == 0;
+    if (prefix.isEmpty())
+        return true;
+    return CompareLocaleNoCase(QStringView(text).first(prefix.size()), QStringView(prefix)) == 0;
 }
 
 bool EndsWithText(const QString& text, const QString& suffix)
 {
     if (text.size() < suffix.size())
         return false;
-    return suffix.isEmpty() || CompareLocaleNoCase(text.right(suffix.size()), suffix) == 0;
+    if (suffix.isEmpty())
+        return true;
+    return CompareLocaleNoCase(QStringView(text).last(suffix.size()), QStringView(suffix)) == 0;
 }
 
 bool EndsWithCase(const QString& text, const QString& suffix)
 {
     if (text.size() < suffix.size())
         return false;
-    return suffix.isEmpty() || CompareLocaleCase(text.right(suffix.size()), suffix) == 0;
+    // Identical code units are equal in every locale; only other endings need a copy and the
+    // collator.
+    if (suffix.isEmpty() || text.endsWith(suffix))
+        return true;
+    return CompareLocaleCase(text.right(suffix.size()), suffix) == 0;
 }
 
 // Letter case counts: "a.TXT" with ".txt" becomes "a.TXT.txt".
@@ -203,8 +270,7 @@
 
 QString GetFirstWord(const QString& text)
 {
-    const qsizetype p = text.indexOf(u' ');
-    return p < 0 ? text : text.left(p);
+    return PieceToText(text, ViewUpTo(text, u' '));
 }
 
 // Unless the separator is "=" itself, everything through the first '=' is dropped first. "KEY=a,b"
@@ -212,20 +278,22 @@
 // returned, trimmed.
 QString GetTextBefore(const QString& text, const QString& separator)
 {
-    QString rest = text;
+    QStringView rest = text;
     if (!SameLocaleNoCase(separator, QStringLiteral("="))) {
         const qsizetype eq = rest.indexOf(u'=');
         if (eq >= 0)
-            rest = rest.mid(eq + 1);
+            rest = rest.sliced(eq + 1);
     }
-    const qsizetype p = separator.isEmpty() ? -1 : rest.indexOf(separator);
-    return TrimBlanks(p < 0 ? rest : rest.left(p));
+    const qsizetype p = FindSeparator(rest, separator);
+    return PieceToText(text, TrimBlanksView(p < 0 ? rest : rest.first(p)));
 }
 
 QString GetTextAfter(const QString& text, const QString& separator)
 {
-    const qsizetype p = separator.isEmpty() ? -1 : text.indexOf(separator);
-    return TrimBlanks(p < 0 ? text : text.mid(p + 1));
+    // Only the first character of the separator is skipped, however long it is.
+    const QStringView whole = text;
+    const qsizetype p = FindSeparator(whole, separator);
+    return PieceToText(text, TrimBlanksView(p < 0 ? whole : whole.sliced(p + 1)));
 }
 
 QString GetTextAfterLastChar(const QString& text, QChar c)
@@ -240,32 +308,14 @@
 {
     if (text.isEmpty() || index < 0)
         return QString();
-    qsizetype start = 0;
-    for (int word = 0;; ++word) {
-        const qsizetype blank = text.indexOf(u' ', start);
-        if (word == index)
-            return text.mid(start, blank < 0 ? -1 : blank - start);
-        if (blank < 0)
-            return QString();
-        start = blank + 1;  // a final blank leaves one more, empty word
-    }
+    return PieceToText(text, PieceViewAt(text, u' ', index));
 }
 
 QString GetFieldAt(const QString& text, int index, QChar separator)
 {
     if (index < 0)
         index = 0;
-    qsizetype start = 0;
-    for (int field = 0;; ++field) {
-        // A start equal to the size is still a field, the empty one after a final separator; size
-        // + 1, set below when no separator is left, marks the end.
-        if (start > text.size())
-            return QString();  // the remaining text ran out
-        const qsizetype p = text.indexOf(separator, start);
-        if (field == index)
-            return text.mid(start, p < 0 ? -1 : p - start);
-        start = p < 0 ? text.size() + 1 : p + 1;
-    }
+    return PieceToText(text, PieceViewAt(text, separator, index));
 }
 
 int CountLines(const QString& text) { return CountCharOccurrences(text, u'\n') + 1; }
@@ -274,28 +324,19 @@
 {
     if (number < 1)
         return QString();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n && number > 1) {
-        const qsizetype lf = text.indexOf(u'\n', start);
-        start = lf < 0 ? n : lf + 1;
-        --number;
-    }
-    if (start >= n || number != 1)
-        return QString();
-    qsizetype end = text.indexOf(u'\n', start);
-    if (end < 0)
-        end = n;
-    const qsizetype cr = text.indexOf(u'\r', start);
-    if (cr >= 0 && cr < end)
-        end = cr;
-    return text.mid(start, end - start);
+    // Nothing is left both when there are too few lines and for the empty line after a final LF.
+    const QStringView rest = ViewAfterSeparators(text, u'\n', number - 1);
+    if (rest.isEmpty())
+        return QString();
+    // The line is cut out first, so that the CR is looked for inside it and not in all the lines
+    // that follow.
+    const QStringView line = ViewUpTo(rest, u'\n');
+    return PieceToText(text, ViewUpTo(line, u'\r'));
 }
 
 QString DeleteFirstLine(const QString& text)
 {
-    const qsizetype lf = text.indexOf(u'\n');
-    return lf < 0 ? QString() : text.mid(lf + 1);
+    return ViewAfterSeparators(text, u'\n', 1).toString();
 }
 
 QString FirstGrapheme(const QString& text)
@@ -312,7 +353,15 @@
         return {};
     if (count >= text.size())
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder analyses all it is given, so it gets the text only up to the next certain break:
+    // what follows a break has no influence on the clusters before it. A cut that falls on such a
+    // break needs no finder.
+    qsizetype stop = count;
+    while (stop < text.size() && !IsPlainAsciiBreak(text, stop))
+        ++stop;
+    if (stop == count)
+        return text.left(count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), stop);
     finder.setPosition(count);
     if (finder.isAtBoundary())
         return text.left(count);
@@ -325,7 +374,7 @@
     // before looking for its end.
     finder.setPosition(count);
     const qsizetype end = finder.toNextBoundary();
-    return text.left(end < 0 ? text.size() : end);
+    return text.left(end < 0 ? stop : end);
 }
 
 }  // namespace wzk
